The image tests read every bad and every well-formed header from a regular file and without a RasterPace. The program also reads standard input, and ReadImage and WriteImage promise the same results with a pace as without. Please run the header cases through a pipe as well where pipes are available, and repeat them with a pace. Refused and failed writes need a paced run too. Also pin down that a read stops exactly at the end of its raster, and that images can follow one another in one stream, both when reading and when writing.

The ReadImage tests, apart from the one for a null stream, all go through ReadBytes, which writes the bytes to a TemporaryFile, rewinds it and calls ReadImage without a pace. So the tables of bad and good headers exercise one combination only: a regular file and no observer. A pipe appears in one place, inside the RasterPace test, and only for the cases where bytes are missing.

That combination is not the only one that matters. The program reads standard input when no input path is given, so a pipe is an ordinary source. The contract of ReadImage also distinguishes the two: a regular file too short for its raster fails before anything is allocated, whereas a pipe cannot be measured in advance. Two routes to the same message deserve the same table of cases.

The pace has a similar gap. RasterPace promises that what is read, written and reported is the same with one as without. The present RasterPace test checks this for complete images and for rasters cut short in a pipe. It says nothing about a bad magic number, a zero width or a null stream when a pace is passed, nor about a write that fails while a pace is gating it.

I want one description of the combinations that several tests loop over. A small table of routes, each with a name, a source and a flag for the pace, does that: two entries for regular files, and two for pipes outside Windows. The alternative is to copy the pipe code from the RasterPace test into each test that needs it, but that code has a thread, a join and a close whose order matters, so one copy is enough.

The pipe therefore moves into an Input class that owns the stream and the feeder thread. The hazard there is lifetime. If the reader closes its end while the feeder is still writing, the process gets SIGPIPE; if it joins while the pipe is full, both sides wait for ever. The destructor therefore reads the stream to its end first, then joins, then closes. That also holds when an ASSERT leaves a test early. The feeder captures its own copy of the bytes, because callers pass temporaries.

One bad image must not go through a pipe. The header with 65535 by 65535 promises 12,884,508,675 bytes, and a pipe gives ReadImage no reason to refuse before it allocates. The outcome would then depend on the machine's memory. I take that case out of the shared table and give it its own test on a regular file, with and without a pace. The same message is still required, and the paced run additionally shows that Start is never called.

The case "raster one byte short" shows the difference. Its header announces 2 by 1, so the raster is 6 bytes, and only 5 follow. Today it is read once from a regular file, and the test expects null and kFailedReadingData. With the routes it is read four times with that same expectation. In addition, the paced regular file must leave heard.size at 0, since no raster was ever allocated, and the paced pipe must leave it at 6 with abandoned set.

I am careful about what I expect of Abandon. Its contract speaks of a raster that is about to be freed, so I require it where a raster was started. Whether it is also called after a bad header is not stated, and I leave that open instead of fixing an accident of the implementation.

The second gap is where a read stops. The good-image test carries the comment that anything after the raster is left unread, but nothing checks it. Take "bytes after the raster", whose raster field is six x characters followed by "trailing". At present the test compares only the six characters, so a reader that swallowed the remainder would pass. Under the new lines input.Rest() has to return "trailing", on every route, and an empty string for the cases with exactly six bytes.

A stronger form of the same property is two images in one stream. I put a 1201 by 1000 image first, so that the raster is far larger than a stdio buffer, and a 2 by 1 image after it. Both must come back with their own header values and rasters, and a third read must give kCannotReadMagic, just as an empty stream does. On the pipe this also needs the feeder to run alongside the reader, because 3,603,000 bytes will probably not fit in the pipe at once.

On the writing side, WriteBytes reads back at most 1024 bytes, and the RasterPace test reads back exactly as many bytes as it expects. The second limit means that surplus bytes at the end would go unseen. Reading to the end of the stream removes both limits. For two images in one output, the first file is 16 bytes with maxval 15, and the second header is 11 bytes, so the first AwaitReady of the second image must find the stream at 27. Both files must then read back in order.

The failed writes need more care than a second loop. The present test shares one /dev/full stream among its cases, which works because only the last case writes to it. If I repeated the cases on the same stream, a leftover error flag or unflushed buffer from the first round could make the second round fail for the wrong reason. Each case therefore opens its own stream. I also add a 1201 by 1000 image, so that a failure is met while a large raster is going out and not just at the final flush.

Heard has to stand before the reading tests, since they now use it; its members stay as they are. The RasterPace test keeps its checks and reads through the shared helpers, and it gains complete images through a pipe, which it does not try at present. On Windows those pipe rows and the pipe routes are compiled out, as the pipe branch is today.

What the tests should pin down is thus the contract and not the mechanism: the same message and pixels on each route, no raster announced for a regular file that is too short, and a stream left exactly at the end of the image. I do not assert how many parts a raster is split into, because the part size is an internal choice that a maintainer should be free to change.

@@ -2,7 +2,8 @@
  * Checks the binary PPM reader and writer. Each bad header must give one exact message and no
  * pixels, and headers with unusual spacing must still read exactly. Writing must give a canonical
  * header, and a RasterPace observer must hear of the raster part by part and gate each part of the
- * write. ReadBytes and WriteBytes pass bytes through temporary files and capture stderr. test::Ppm
+ * write. Reads are tried by each of kRoutes: from a regular file and through a pipe, with a pace
+ * and without, and must come out the same. ReadFrom captures stderr around one read. test::Ppm
  * builds files from header fields that can be replaced one at a time.
  */
 #include "image/ppm_image.hpp"
@@ -35,19 +36,114 @@
   }
 };
 
-// Writes the bytes to a temporary file and rewinds it. Stderr is captured around ReadImage alone,
-// so err holds just its message.
-Read ReadBytes(const std::string& bytes) {
-  std::FILE* input = TemporaryFile();
-  std::fwrite(bytes.data(), 1, bytes.size(), input);
-  std::rewind(input);
+// Everything the stream still holds, up to its end.
+std::string ReadRest(std::FILE* stream) {
+  std::string rest;
+  char part[4096];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, stream)) rest.append(part, got);
+  return rest;
+}
+
+enum class Source { kFile, kPipe };
+
+// A stream that gives the bytes, from a temporary file or through a pipe.
+class Input {
+ public:
+  Input(const std::string& bytes, Source source) {
+    if (source == Source::kFile) {
+      stream_ = TemporaryFile();
+      std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+      std::rewind(stream_);
+      return;
+    }
+#ifndef _WIN32
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "Could not make a pipe.";
+      return;
+    }
+    // A separate thread feeds the pipe so the read never waits on a full pipe. Closing the write
+    // end gives the reader end-of-file.
+    feeder_ = std::thread([bytes, end = ends[1]] {
+      for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = write(end, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+      }
+      close(end);
+    });
+    stream_ = fdopen(ends[0], "rb");
+#endif
+  }
+  // The pipe is emptied first, so that the feeder can finish, and the feeder is joined before the
+  // read end is closed.
+  ~Input() {
+    Rest();
+    if (feeder_.joinable()) feeder_.join();
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  std::FILE* stream() const { return stream_; }
+  // What the reads so far have left in the stream.
+  std::string Rest() { return stream_ != nullptr ? ReadRest(stream_) : std::string(); }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::thread feeder_;
+};
+
+// The ways a read is tried. What it gives and reports must not depend on them.
+struct Route {
+  const char* name;
+  Source source;
+  bool paced;
+};
+
+const Route kRoutes[] = {
+    {"regular file", Source::kFile, false},
+    {"regular file, paced", Source::kFile, true},
+#ifndef _WIN32
+    {"pipe", Source::kPipe, false},
+    {"pipe, paced", Source::kPipe, true},
+#endif
+};
+
+// Reads one image from the stream. Stderr is captured around ReadImage alone, so err holds just
+// its message.
+Read ReadFrom(std::FILE* input, RasterPace* pace = nullptr) {
   Read read;
   testing::internal::CaptureStderr();
-  read.pixels = ReadImage(input, read.width, read.height, read.maxval);
+  read.pixels = ReadImage(input, read.width, read.height, read.maxval, pace);
   read.err = testing::internal::GetCapturedStderr();
-  std::fclose(input);
   return read;
 }
+
+// Reads the bytes as a regular file.
+Read ReadBytes(const std::string& bytes, RasterPace* pace = nullptr) {
+  Input input(bytes, Source::kFile);
+  return ReadFrom(input.stream(), pace);
+}
+
+// What a pace hears, with how far the stream was at each call.
+struct Heard : RasterPace {
+  std::FILE* stream = nullptr;
+  std::uint8_t* raster = nullptr;
+  std::uint64_t size = 0;
+  // Byte counts from each Arrived and each AwaitReady. readyAt is the stream offset at each
+  // AwaitReady call.
+  std::vector<std::uint64_t> arrived, ready;
+  std::vector<long> readyAt;
+  bool abandoned = false;
+  void Start(std::uint8_t* r, std::uint64_t bytes) override { raster = r, size = bytes; }
+  void Arrived(std::uint64_t bytes) override { arrived.push_back(bytes); }
+  void Abandon() override { abandoned = true; }
+  void AwaitReady(std::uint64_t bytes) override {
+    ready.push_back(bytes);
+    // stream must be set before WriteImage, because ftell reads it here.
+    readyAt.push_back(std::ftell(stream));
+  }
+};
 
 // Replaces one field, chosen by member pointer, in an otherwise default test::Ppm. Each bad file
 // therefore differs from a good one in one place.
@@ -65,7 +161,8 @@
 
 // The cases follow the header in order: magic, dimensions, maxval, delimiter, raster. Comments are
 // refused wherever they appear. Negative or over-65535 numbers are unreadable, and zero dimensions
-// are invalid. A maxval of 0 or above 255 is refused as not eight-bit.
+// are invalid. A maxval of 0 or above 255 is refused as not eight-bit. The cases also go through a
+// pipe, where the raster is allocated before it is known to be short, so none promises a huge one.
 const BadImage kBadImages[] = {
     {"empty", "", kCannotReadMagic},
     {"lone P", "P", kNotBinaryPpm},
@@ -95,24 +192,58 @@
     {"maxval then a letter", "P6\n1 1\n255x...", kMissingDelimiter},
     {"raster one byte short", "P6\n2 1\n255\n\1\2\3\4\5", kFailedReadingData},
     {"no raster", "P6\n2 1\n255\n", kFailedReadingData},
-    {"huge header, short raster", "P6\n65535 65535\n255\nabc", kFailedReadingData},
 };
 
 TEST(ReadImage, RejectsBadImagesWithTheirMessage) {
-  for (const BadImage& c : kBadImages) {
-    SCOPED_TRACE(c.name);
-    const Read read = ReadBytes(c.bytes);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const BadImage& c : kBadImages) {
+      SCOPED_TRACE(c.name);
+      Heard heard;
+      Input input(c.bytes, route.source);
+      const Read read = ReadFrom(input.stream(), route.paced ? &heard : nullptr);
+      EXPECT_EQ(read.pixels, nullptr);
+      EXPECT_EQ(read.err, c.message);
+      // A bad header never gets as far as a raster, nor does a short regular file. A pipe that
+      // ends inside the raster does; both such cases are 2 by 1.
+      const bool started =
+          route.paced && route.source == Source::kPipe && read.err == kFailedReadingData;
+      EXPECT_EQ(heard.size, started ? RasterBytes(2, 1) : 0);
+      EXPECT_TRUE(heard.arrived.empty() || heard.arrived.back() < heard.size);
+      if (started) {
+        EXPECT_TRUE(heard.abandoned);
+      }
+    }
+  }
+}
+
+// The header promises 12,884,508,675 bytes. A regular file shows that it is too short, so it must
+// be refused before a raster is allocated, and a pace must hear of none.
+TEST(ReadImage, RefusesAHugeHeaderOverAShortFile) {
+  Heard heard;
+  for (Heard* pace : {static_cast<Heard*>(nullptr), &heard}) {
+    SCOPED_TRACE(pace != nullptr ? "with a pace" : "without a pace");
+    const Read read = ReadBytes("P6\n65535 65535\n255\nabc", pace);
     EXPECT_EQ(read.pixels, nullptr);
-    EXPECT_EQ(read.err, c.message);
-  }
-}
-
-// A null stream must give null and the no-input message, without touching the outputs.
+    EXPECT_EQ(read.err, kFailedReadingData);
+  }
+  EXPECT_EQ(heard.size, 0u);
+  EXPECT_TRUE(heard.arrived.empty());
+}
+
+// A null stream must give null and the no-input message, without touching the outputs, and a pace
+// must hear of no raster.
 TEST(ReadImage, RejectsNullStream) {
-  std::uint16_t w, h, m;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadImage(nullptr, w, h, m), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoInputStream);
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "with a pace" : "without a pace");
+    Heard heard;
+    const Read read = ReadFrom(nullptr, paced ? &heard : nullptr);
+    EXPECT_EQ(read.pixels, nullptr);
+    EXPECT_EQ(read.err, kNoInputStream);
+    EXPECT_EQ(read.width + read.height + read.maxval, 0);
+    EXPECT_EQ(heard.size, 0u);
+    EXPECT_TRUE(heard.arrived.empty());
+  }
 }
 
 struct GoodImage {
@@ -162,35 +293,77 @@
 };
 
 TEST(ReadImage, ReadsHeaderAndRasterExactly) {
-  for (const GoodImage& c : kGoodImages) {
-    SCOPED_TRACE(c.name);
-    const Read read = ReadBytes(c.ppm.Bytes());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const GoodImage& c : kGoodImages) {
+      SCOPED_TRACE(c.name);
+      Heard heard;
+      Input input(c.ppm.Bytes(), route.source);
+      const Read read = ReadFrom(input.stream(), route.paced ? &heard : nullptr);
+      ASSERT_NE(read.pixels, nullptr) << read.err;
+      EXPECT_EQ(read.err, "");
+      EXPECT_EQ(read.width, c.width);
+      EXPECT_EQ(read.height, c.height);
+      EXPECT_EQ(read.maxval, c.maxval);
+      // Width 2 and height 1 make 6 bytes of raster. Anything after them is left unread.
+      EXPECT_EQ(read.Raster(), c.ppm.raster.substr(0, 6));
+      EXPECT_EQ(input.Rest(), c.ppm.raster.substr(6));
+      EXPECT_EQ(heard.size, route.paced ? 6u : 0u);
+      EXPECT_FALSE(heard.abandoned);
+    }
+  }
+}
+
+TEST(ReadImage, ReadsTheLargestDimensionsInTheHeader) {
+  const std::string raster = test::RandomRaster(65535, 1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Heard heard;
+    // The header is on one line, and the read must accept 65535 as a width.
+    Input input("P6 65535 1 255\n" + raster, route.source);
+    const Read read = ReadFrom(input.stream(), route.paced ? &heard : nullptr);
     ASSERT_NE(read.pixels, nullptr) << read.err;
-    EXPECT_EQ(read.err, "");
-    EXPECT_EQ(read.width, c.width);
-    EXPECT_EQ(read.height, c.height);
-    EXPECT_EQ(read.maxval, c.maxval);
-    // Width 2 and height 1 make 6 bytes of raster. Anything after them is left unread.
-    EXPECT_EQ(read.Raster(), c.ppm.raster.substr(0, 6));
-  }
-}
-
-TEST(ReadImage, ReadsTheLargestDimensionsInTheHeader) {
-  // The header is on one line, and the read must accept 65535 as a width.
-  const Read read = ReadBytes("P6 65535 1 255\n" + test::RandomRaster(65535, 1));
-  ASSERT_NE(read.pixels, nullptr);
-  EXPECT_EQ(read.width, 65535);
-  EXPECT_EQ(read.Raster(), test::RandomRaster(65535, 1));
-}
-
-// Reads back at most 1024 bytes, which is plenty for the 2 by 1 pictures written here.
-std::string WriteBytes(const test::Ppm& ppm, std::uint16_t w, std::uint16_t h, std::uint16_t m) {
+    EXPECT_EQ(read.width, 65535);
+    EXPECT_EQ(read.Raster(), raster);
+  }
+}
+
+// A read stops at the end of its raster, so the next one finds the next image, and the one after
+// the last image finds an empty stream.
+TEST(ReadImage, ReadsImagesThatFollowOneAnother) {
+  test::Ppm first, second;
+  first.width = "1201";
+  first.height = "1000";
+  first.maxval = "15";
+  first.raster = test::RandomRaster(1201 * 1000, 5);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Input input(first.Bytes() + second.Bytes(), route.source);
+    for (const test::Ppm* ppm : {&first, &second}) {
+      Heard heard;
+      const Read read = ReadFrom(input.stream(), route.paced ? &heard : nullptr);
+      ASSERT_NE(read.pixels, nullptr) << read.err;
+      EXPECT_EQ(std::to_string(read.width), ppm->width);
+      EXPECT_EQ(std::to_string(read.height), ppm->height);
+      EXPECT_EQ(std::to_string(read.maxval), ppm->maxval);
+      EXPECT_EQ(read.Raster(), ppm->raster);
+    }
+    EXPECT_EQ(ReadFrom(input.stream()).err, kCannotReadMagic);
+  }
+}
+
+const std::uint8_t* Samples(const test::Ppm& ppm) {
+  return reinterpret_cast<const std::uint8_t*>(ppm.raster.data());
+}
+
+// Writes the raster to a temporary file, with a pace if one is given, and returns the whole file.
+std::string WriteBytes(const test::Ppm& ppm, std::uint16_t w, std::uint16_t h, std::uint16_t m,
+                       Heard* heard = nullptr) {
   std::FILE* output = TemporaryFile();
-  EXPECT_EQ(WriteImage(output, w, h, m, reinterpret_cast<const std::uint8_t*>(ppm.raster.data())),
-            0);
+  if (heard != nullptr) heard->stream = output;
+  EXPECT_EQ(WriteImage(output, w, h, m, Samples(ppm), heard), 0);
   std::rewind(output);
-  std::string bytes(1024, '\0');
-  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), output));
+  const std::string bytes = ReadRest(output);
   std::fclose(output);
   return bytes;
 }
@@ -205,6 +378,10 @@
     // with only raster and maxval filled in.
     written.maxval = std::to_string(c.maxval);
     EXPECT_EQ(WriteBytes(written, read.width, read.height, read.maxval), written.Bytes());
+    Heard heard;
+    EXPECT_EQ(WriteBytes(written, read.width, read.height, read.maxval, &heard), written.Bytes());
+    ASSERT_FALSE(heard.ready.empty());
+    EXPECT_EQ(heard.ready.back(), 6u);
   }
 }
 
@@ -215,51 +392,61 @@
   EXPECT_EQ(WriteBytes(ppm, 2, 1, 15), ppm.Bytes());
 }
 
+// The stream stays open after a write, and the next image goes right after the first.
+TEST(WriteImage, WritesImagesThatFollowOneAnother) {
+  test::Ppm first, second;
+  first.maxval = "15";
+  second.raster = test::RandomRaster(2, 9);
+  std::FILE* output = TemporaryFile();
+  Heard heard;
+  heard.stream = output;
+  EXPECT_EQ(WriteImage(output, 2, 1, 15, Samples(first)), 0);
+  EXPECT_EQ(WriteImage(output, 2, 1, 255, Samples(second), &heard), 0);
+  std::rewind(output);
+  const std::string both = first.Bytes() + second.Bytes();
+  EXPECT_EQ(ReadRest(output), both);
+  std::fclose(output);
+  // The first wait comes when all but the second raster is out.
+  ASSERT_FALSE(heard.readyAt.empty());
+  EXPECT_EQ(heard.readyAt.front(), static_cast<long>(both.size() - second.raster.size()));
+}
+
 TEST(WriteImage, ReportsRefusedAndFailedWrites) {
   const std::uint8_t pixels[6] = {};
+  const std::vector<std::uint8_t> large(RasterBytes(1201, 1000));
   struct Case {
     const char* name;
-    std::FILE* output;
+    bool hasStream;
+    std::uint16_t width, height;
     const std::uint8_t* pixels;
     const char* message;
   };
   // Writes to /dev/full fail, but six bytes fit in stdio's buffer. The failure shows only when the
   // stream is flushed, and WriteImage must still report it.
-  std::FILE* full = std::fopen("/dev/full", "w");
   const Case cases[] = {
-      {"no stream", nullptr, pixels, kNoOutputStream},
-      {"no buffer", full, nullptr, kInvalidOutputData},
-      {"device full, small image held in the buffer", full, pixels, kFailedWritingData},
+      {"no stream", false, 2, 1, pixels, kNoOutputStream},
+      {"no buffer", true, 2, 1, nullptr, kInvalidOutputData},
+      {"device full, small image held in the buffer", true, 2, 1, pixels, kFailedWritingData},
+      {"device full, large image", true, 1201, 1000, large.data(), kFailedWritingData},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    // Every case returns 1 and prints its own message.
-    EXPECT_EQ(WriteImage(c.output, 2, 1, 255, c.pixels), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  }
-  std::fclose(full);
-}
-
-// What a pace hears, with how far the stream was at each call.
-struct Heard : RasterPace {
-  std::FILE* stream = nullptr;
-  std::uint8_t* raster = nullptr;
-  std::uint64_t size = 0;
-  // Byte counts from each Arrived and each AwaitReady. readyAt is the stream offset at each
-  // AwaitReady call.
-  std::vector<std::uint64_t> arrived, ready;
-  std::vector<long> readyAt;
-  bool abandoned = false;
-  void Start(std::uint8_t* r, std::uint64_t bytes) override { raster = r, size = bytes; }
-  void Arrived(std::uint64_t bytes) override { arrived.push_back(bytes); }
-  void Abandon() override { abandoned = true; }
-  void AwaitReady(std::uint64_t bytes) override {
-    ready.push_back(bytes);
-    // stream must be set before WriteImage, because ftell reads it here.
-    readyAt.push_back(std::ftell(stream));
-  }
-};
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "with a pace" : "without a pace");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case has a stream of its own, so no earlier failure can show in it.
+      std::FILE* full = std::fopen("/dev/full", "w");
+      Heard heard;
+      heard.stream = full;
+      testing::internal::CaptureStderr();
+      // Every case returns 1 and prints its own message.
+      EXPECT_EQ(WriteImage(c.hasStream ? full : nullptr, c.width, c.height, 255, c.pixels,
+                           paced ? &heard : nullptr),
+                1);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+      std::fclose(full);
+    }
+  }
+}
 
 // A pace hears of the raster in order, part by part, up to the whole, or
 // that the read failed; the writer waits for each part before it goes, and
@@ -269,10 +456,19 @@
     const char* name;
     std::uint16_t width, height;
     std::size_t missing;
-  } cases[] = {{"one pixel", 1, 1, 0},
-               {"several parts", 1201, 1000, 0},
-               {"several parts, the last byte missing", 1201, 1000, 1},
-               {"no raster", 7, 3, 63}};
+    Source source;
+  } cases[] = {
+      {"one pixel", 1, 1, 0, Source::kFile},
+      {"several parts", 1201, 1000, 0, Source::kFile},
+#ifndef _WIN32
+      {"one pixel through a pipe", 1, 1, 0, Source::kPipe},
+      {"several parts through a pipe", 1201, 1000, 0, Source::kPipe},
+      // A short file is refused before the raster is allocated; a pipe
+      // cannot tell, and fails only at the read.
+      {"several parts, the last byte missing", 1201, 1000, 1, Source::kPipe},
+      {"no raster", 7, 3, 63, Source::kPipe},
+#endif
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t bytes = RasterBytes(c.width, c.height);
@@ -282,62 +478,32 @@
     // The file is cut by missing bytes from its end. The no-raster case cuts all 63 bytes of a 7
     // by 3 raster.
     const std::string file = (header + raster).substr(0, header.size() + bytes - c.missing);
-    std::FILE* input = nullptr;
-    std::thread feeder;
-    if (c.missing == 0) {
-      input = TemporaryFile();
-      std::fwrite(file.data(), 1, file.size(), input);
-      std::rewind(input);
-    } else {
-      // A short file is refused before the raster is allocated; a pipe
-      // cannot tell, and fails only at the read.
-#ifdef _WIN32
-      continue;
-#else
-      int ends[2];
-      ASSERT_EQ(pipe(ends), 0);
-      // A separate thread feeds the pipe so the read never waits on a full pipe. Closing the write
-      // end gives the reader end-of-file.
-      feeder = std::thread([&file, ends] {
-        for (std::size_t done = 0; done < file.size();) {
-          const ssize_t wrote = write(ends[1], file.data() + done, file.size() - done);
-          if (wrote <= 0) break;
-          done += static_cast<std::size_t>(wrote);
-        }
-        close(ends[1]);
-      });
-      input = fdopen(ends[0], "rb");
-#endif
-    }
     Heard heard;
-    std::uint16_t width, height, maxval;
-    testing::internal::CaptureStderr();
-    const std::unique_ptr<std::uint8_t[]> pixels = ReadImage(input, width, height, maxval, &heard);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The feeder is joined before the read end is closed.
-    if (feeder.joinable()) feeder.join();
-    std::fclose(input);
+    Input input(file, c.source);
+    const Read read = ReadFrom(input.stream(), &heard);
     EXPECT_EQ(heard.size, bytes);
     EXPECT_TRUE(std::is_sorted(heard.arrived.begin(), heard.arrived.end()));
     if (c.missing > 0) {
-      EXPECT_EQ(pixels, nullptr);
-      EXPECT_EQ(err, kFailedReadingData);
+      EXPECT_EQ(read.pixels, nullptr);
+      EXPECT_EQ(read.err, kFailedReadingData);
       EXPECT_TRUE(heard.abandoned);
       // After a failure, the arrived count never reached the whole raster.
       EXPECT_TRUE(heard.arrived.empty() || heard.arrived.back() < bytes);
       continue;
     }
-    ASSERT_NE(pixels, nullptr) << err;
-    EXPECT_EQ(heard.raster, pixels.get());
+    ASSERT_NE(read.pixels, nullptr) << read.err;
+    EXPECT_EQ(heard.raster, read.pixels.get());
     EXPECT_FALSE(heard.abandoned);
     ASSERT_FALSE(heard.arrived.empty());
     EXPECT_EQ(heard.arrived.back(), bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels.get()), bytes), raster);
+    EXPECT_EQ(read.Raster(), raster);
 
     // Giving the pace a stream lets AwaitReady log how far the header and earlier parts have gone
     // out.
     heard.stream = TemporaryFile();
-    ASSERT_EQ(WriteImage(heard.stream, width, height, maxval, pixels.get(), &heard), 0);
+    ASSERT_EQ(WriteImage(heard.stream, read.width, read.height, read.maxval, read.pixels.get(),
+                         &heard),
+              0);
     ASSERT_FALSE(heard.ready.empty());
     EXPECT_EQ(heard.ready.back(), bytes);
     // At the k-th AwaitReady, exactly the header and the parts already let go are in the stream.
@@ -349,8 +515,7 @@
                 static_cast<long>(header.size() + (k == 0 ? 0 : heard.ready[k - 1])));
     }
     std::rewind(heard.stream);
-    std::string written(header.size() + bytes, '\0');
-    written.resize(std::fread(&written[0], 1, written.size(), heard.stream));
+    const std::string written = ReadRest(heard.stream);
     std::fclose(heard.stream);
     // With or without a pace, the file written must be the canonical header followed by the raster
     // unchanged.
